The function keys F1 to F12 choose a shape for the current plan, but they also reset both angles, the crown height and the girdle to the shape's defaults. An operator who has tuned those values by hand cannot look at the same stone in another shape without entering them again. Please make Shift+F1 to Shift+F12, which do nothing today, choose the same shapes while keeping those four values. Aspect ratio, taper and corner should still follow the chosen shape. Shift+F2 to Shift+F8 should need the Fancy setting, like the plain keys, and the plain, Ctrl and Alt combinations should keep working as they do.

The present `ShapeKey` looks up a row of `ShapeKeys` by key code and writes the whole row into the current plan. That includes `BottomAngle`, `TopAngle`, `CrownHeight` and `Girdle`, which are the values an operator tunes by hand. After that it loads the shape's tables and calls `ApplyStandardRecord(st, 0)`, which loads the first standard proportion set into the plan. The tuned values can therefore be overwritten at two points: by the row and by the standard record.

Shift with a function key is free. The two rows for the plain keys use `Needs::NoModifiers`, which requires `k.Flags == 0`, so the Shift bit keeps them from matching. The row for F1 to F12 with modifiers uses `Needs::CtrlOrAlt`, which looks for Ctrl or Alt and finds neither. Giving Shift a meaning here takes no existing function away from the operator, and Shift is a natural modifier for a variant of the same key.

First I have to decide what is kept. The two angles, the crown height and the girdle describe the side profile of the stone, and they make sense for any outline. The aspect ratio, taper and corner describe the outline itself, so they have to come from the chosen row. If the ratio were kept, an elongated shape chosen from a plan with ratio 1 would lose its length, and the operator would not get the shape that was asked for.

The crown angle and the crown height should be kept together. The width of the table probably follows from that pair, so keeping one and taking the other from the row could give a table that nobody chose. Keeping all four profile values as a group avoids the mixture and gives a rule that is easy to explain to an operator.

As an example, take a plan with `BottomAngle` 41.6, `TopAngle` 33.5, `CrownHeight` 13.8 and `Girdle` 3.1. F12 has code 123, and its row is `SquareRadiant` with 40, 34, 12.9 and 3.6, ratio 1, taper 60 and corner 15. With flags 0, the present code writes all of these and then applies standard record 0. With flags 1, no shape row matches and the plan stays as it is. In the new code, flags 0 gives the same result as before. Flags 1 gives the `SquareRadiant` type with ratio 1, taper 60 and corner 15 from the row, and the plan goes to the builders with 41.6, 33.5, 13.8 and 3.1.

The second example is Ctrl+Shift+F12, whose flags are 3. Today it matches the `Needs::CtrlOrAlt` row and applies standard record 123 - 112, which is 11. If the new rows only tested the Shift bit, this press would match them too, and since the dispatcher probably runs every matching row, it would change the shape as well as apply the record. So the new requirement, `Needs::ShiftAlone`, compares the whole of `Flags` with `ShortcutFlags::Shift`. With flags 3 that is false, and only the record is applied.

The standard record needs care. One option is to skip `ApplyStandardRecord` for the Shift keys. However, the record probably also fills plan values outside the four that are kept, and without it those would be left over from the previous shape. I prefer to let the record run as it does for the plain key and to put the four values back afterwards. Only the profile then differs from what the plain key gives.

This fixes the order of steps. The four values have to be copied before the tables and the record are applied, and they have to be restored before the vertex and facet builders run. If they were restored after the builders, the mesh would show the record's angles while the plan held the operator's. `RefreshProportions` also has to come last, so that the displayed figures are computed from the restored values.

I considered one `ShapeKey` that tests `key.Shift()` at each point of difference. It would be shorter, but it would need one condition around the writes from the row and another around the restore after the record. I prefer to split the function into the steps that both keys share. `ShapeOfKey` finds the row, `TakeShape` sets the type and outline and loads the tables and the record, and `BuildShape` runs the builders and the refresh. The two key functions then differ only in how they treat the four profile values.

The split must not change the plain key. The only difference in order is that the four profile values are written before `ShapeType` instead of after it. They are simple assignments, and all of them still come before the first table load, so the loads find the same plan as today. The early return for a code without a row stays ahead of every write in both functions, so such a code still changes nothing.

For the copies I use `const auto`, so that each local takes the type of the plan's own field. The row holds the crown angle as a float and the other values as doubles, which suggests that the plan fields differ in type as well. Spelling out a type here could round a value on its way out and back, and the operator's number should come back exactly as it was.

The Fancy gate has to apply to the new keys as well. F2 to F8 only act when `Setting(st, GeneralSlot::Fancy)` is 1, and a Shift variant without that check would be a way around the setting. I add a matching gated function for these codes, while F1 and F9 to F12 go straight to the ungated one, as the plain keys do. In the table, the two rows follow entry 23 as 23a and 23b, so the numbers of the other entries stay valid wherever comments refer to them.

There is one effect outside the dispatcher. The main window asks `ShortcutKeyIsBound` about a translated key, and that function probably answers from these tables, so Shift+F1 to Shift+F12 will now count as bound. This is needed for the presses to have an effect. The callers that choose a shape by code, such as the start-up code with 112 and `RunShapeKey`, pass flags 0 and so still reach the plain rows. I would still check that no menu item uses Shift with a function key as its accelerator.

A test should set four distinctive profile values, send code 123 with flags 1, and check that the values survive while the shape type, ratio, taper and corner follow the row. It should also pin that flags 0 still discards the tuned values, that flags 3 leaves the shape type alone, and that code 113 with flags 1 changes nothing while the Fancy setting is not 1. A standards table whose record 0 differs from the tuned values makes the first check stronger, because it would then fail if the restore were missing.

@@ -31,8 +31,9 @@
     bool Alt() const { return Flags & ShortcutFlags::Alt; }
 };
 
-// What an entry needs of the modifier bits; bits it does not name are ignored.
-enum class Needs { Ctrl, Alt, CtrlOrAlt, NoModifiers, AnyModifiers };
+// What an entry needs of the modifier bits; bits it does not name are ignored, except by
+// `ShiftAlone` and `NoModifiers`, which test the whole of `Flags`.
+enum class Needs { Ctrl, Alt, CtrlOrAlt, ShiftAlone, NoModifiers, AnyModifiers };
 
 // One row of a shortcut table: the codes that select it, the modifiers it needs and what it does.
 // `Act` is a plain function pointer, so a row can hold a free function, a `Run` instance or a
@@ -52,6 +53,9 @@
         case Needs::Ctrl: return k.Ctrl();
         case Needs::Alt: return k.Alt();
         case Needs::CtrlOrAlt: return k.Ctrl() || k.Alt();
+        // Shift together with Ctrl or Alt is left to the rows that name those two, so Ctrl+Shift+F1
+        // applies a standard record and does not choose a shape as well.
+        case Needs::ShiftAlone: return k.Flags == ShortcutFlags::Shift;
         // Compares the whole of `Flags`, so any bit at all, Shift included, keeps such a row from
         // matching.
         case Needs::NoModifiers: return k.Flags == 0;
@@ -163,8 +167,9 @@
 // ---- Shape keys ----
 
 struct ShapeDefaults {
-    // A row is found by its key code and copied into the current plan. `Taper` and `Corner` are
-    // optional: where a row leaves one empty, the plan keeps the value it had.
+    // A row is found by its key code and copied into the current plan; with Shift held, the plan
+    // keeps its own profile (both angles, crown height and girdle) instead of the row's. `Taper`
+    // and `Corner` are optional: where a row leaves one empty, the plan keeps the value it had.
     int16_t Code;
     int16_t Shape;
     double PavilionAngle;
@@ -192,45 +197,90 @@
     {123, Shapes::SquareRadiant, 40, 34, 12.9, 3.6, 1, 60, 15, ModelCVertices, ModelCFacets},
 };
 
-void ShapeKey(Station& st, const Key& key) {
+// The row of a shape key's code, or null for a code without one.
+const ShapeDefaults* ShapeOfKey(int16_t code) {
     const ShapeDefaults* shape = nullptr;
     for (const ShapeDefaults& s : ShapeKeys)
-        if (s.Code == key.Code) shape = &s;
-    // Leaves before anything is written, so a code without a row changes no part of the plan.
-    if (!shape) return;
+        if (s.Code == code) shape = &s;
+    return shape;
+}
+
+// Gives the current plan the row's shape and outline (ratio, taper, corner), then loads what
+// belongs to the shape. The standard record at the end may overwrite the plan's profile, so a
+// caller that keeps the profile puts it back afterwards.
+void TakeShape(Station& st, const ShapeDefaults& shape) {
     auto& p = st.stonemodel.Plans;
     const int k = st.stonemodel.PlanSlot;
-    p.ShapeType[k] = shape->Shape;
-    p.BottomAngle[k] = shape->PavilionAngle;
-    p.TopAngle[k] = shape->CrownAngle;
-    p.CrownHeight[k] = shape->CrownHeight;
-    p.Girdle[k] = shape->Girdle;
-    p.AspectRatio[k] = shape->Ratio;
-    if (shape->Taper) p.TaperAngle[k] = *shape->Taper;
-    if (shape->Corner) p.Corner[k] = *shape->Corner;
+    p.ShapeType[k] = shape.Shape;
+    p.AspectRatio[k] = shape.Ratio;
+    if (shape.Taper) p.TaperAngle[k] = *shape.Taper;
+    if (shape.Corner) p.Corner[k] = *shape.Corner;
     // The symmetry, cut-class and standards tables (and the emerald parameters) of the shape.
     DefinitionProblems problems;
     // The loads come after `ShapeType` is set, because they get no shape as an argument. They
     // share one `problems` list, which is told once after the last of them.
     LoadSymmetryTable(st, problems);
     LoadCutClassTable(st, problems);
-    if (shape->Shape == Shapes::Emerald) ReloadEmeraldParameters(st);
+    if (shape.Shape == Shapes::Emerald) ReloadEmeraldParameters(st);
     LoadStandardsTable(st, problems);
     problems.Tell(st);
     // Needs the standards table just loaded. Record 0 is also the one that Ctrl+F1 or Alt+F1
     // applies, as 112 - 112.
     ApplyStandardRecord(st, 0);
-    // The row's own pair of builders runs once the dimensions and the standard record are in
-    // place, vertices before facets, and the proportions are refreshed from the result.
-    shape->Vertices(st);
-    shape->Facets(st);
+}
+
+// The row's own pair of builders runs once the dimensions and the standard record are in place,
+// vertices before facets, and the proportions are refreshed from the result.
+void BuildShape(Station& st, const ShapeDefaults& shape) {
+    shape.Vertices(st);
+    shape.Facets(st);
     RefreshProportions(st);
 }
 
-// These keys do nothing unless the Fancy setting is 1. F1 and F9 to F12 go straight to `ShapeKey`
-// and are not held back by it.
+// A function key alone: the row's shape with the row's profile, then the standard record.
+void ShapeKey(Station& st, const Key& key) {
+    const ShapeDefaults* shape = ShapeOfKey(key.Code);
+    // Leaves before anything is written, so a code without a row changes no part of the plan.
+    if (!shape) return;
+    auto& p = st.stonemodel.Plans;
+    const int k = st.stonemodel.PlanSlot;
+    p.BottomAngle[k] = shape->PavilionAngle;
+    p.TopAngle[k] = shape->CrownAngle;
+    p.CrownHeight[k] = shape->CrownHeight;
+    p.Girdle[k] = shape->Girdle;
+    TakeShape(st, *shape);
+    BuildShape(st, *shape);
+}
+
+// A function key with Shift: the row's shape with the profile the plan already has, to see the same
+// stone in another shape.
+void ShapeKeyKeepingProfile(Station& st, const Key& key) {
+    const ShapeDefaults* shape = ShapeOfKey(key.Code);
+    if (!shape) return;
+    auto& p = st.stonemodel.Plans;
+    const int k = st.stonemodel.PlanSlot;
+    const auto pavilionAngle = p.BottomAngle[k];
+    const auto crownAngle = p.TopAngle[k];
+    const auto crownHeight = p.CrownHeight[k];
+    const auto girdle = p.Girdle[k];
+    TakeShape(st, *shape);
+    // Put back after the standard record and before the builders, so the mesh and the refreshed
+    // proportions both follow the kept values.
+    p.BottomAngle[k] = pavilionAngle;
+    p.TopAngle[k] = crownAngle;
+    p.CrownHeight[k] = crownHeight;
+    p.Girdle[k] = girdle;
+    BuildShape(st, *shape);
+}
+
+// These keys, F2 to F8, do nothing unless the Fancy setting is 1, with Shift or without. F1 and F9
+// to F12 go straight to `ShapeKey` or `ShapeKeyKeepingProfile` and are not held back by it.
 void FancyShapeKey(Station& st, const Key& key) {
     if (Setting(st, GeneralSlot::Fancy) == 1) ShapeKey(st, key);
+}
+
+void FancyShapeKeyKeepingProfile(Station& st, const Key& key) {
+    if (Setting(st, GeneralSlot::Fancy) == 1) ShapeKeyKeepingProfile(st, key);
 }
 
 // ---- Other entries of the main body ----
@@ -353,6 +403,9 @@
         /* 21 Ctrl+P */ {{80}, Needs::Ctrl, ToggleFancyOutline},
         /* 22 F2..F8 */ {CodeRange(113, 119), Needs::NoModifiers, FancyShapeKey},
         /* 23 F9..F12, F1 */ {{120, 121, 122, 123, 112}, Needs::NoModifiers, ShapeKey},
+        /* 23a Shift+F2..F8 */ {CodeRange(113, 119), Needs::ShiftAlone, FancyShapeKeyKeepingProfile},
+        /* 23b Shift+F9..F12, Shift+F1 */
+        {{120, 121, 122, 123, 112}, Needs::ShiftAlone, ShapeKeyKeepingProfile},
         /* 24 Ctrl/Alt+F1..F12 */
         {CodeRange(112, 123), Needs::CtrlOrAlt,
          [](Station& st, const Key& k) { ApplyStandardRecord(st, k.Code - 112); }},
